In an arena round, a group's shift is read from its first item alone. If that item is an empty reference or not a mob core, the group's fighters get no shift modifiers and all stand on the side's start point, although the mob cores behind it still take the slots and fight. The shift should come from the group's first fighting item, so a leading item that cannot fight no longer spoils the formation or the fighters' values. Groups that already begin with a mob core must play as before. The choice of who fights should also stop being tangled into the rest of StartRound.

StartRound answers the question of who fights for a group twice, and the two answers can differ. The shift is looked up from items[0], and only when that item is non-empty and AsMobCore() gives something. The loop below it then walks the items, skips the ones that are empty or no mob core, and gives slots to the first three of the rest. A group whose first item is skipped therefore still fields fighters, but without a shift.

The comment beside the lookup states the consequence: shift stays null, the fighters get no modifiers, and they stand on the start point. For a group with one fighter that means lost modifiers and perhaps a wrong place. For a group with two or three it is worse, because they are all put on the same point. Nothing in the loop makes up for this, since the null shift is handed to AddFighter for every slot.

Take a first group holding an item that is no mob core, then mob core A, then mob core B. Under the present lines items[0]->AsMobCore() is null, so shift is null. The loop skips the first item, gives A slot 0 and B slot 1, and both calls to AddFighter receive the null shift. A and B then stand on p, and points 1, 2 and 3 of the path all hold p as well.

With the new lines the line-up of that group is A and B. The shift is found through A's shiftId, so A is built with the first member slot of that shift and B with the second. If the table holds such a shift with separate cells, the two stand apart, and points 2 and 3 of the path hold their separate places. The slot numbers are 0 and 1 in both cases, so what differs is the modifiers and the positions.

A group that starts with a mob core gets the same result as today. For A, an empty reference, B, C and D, the present loop gives slots 0, 1 and 2 to A, B and C and breaks at D. PickLineup passes over the empty reference and stops once it holds three items, so it also yields A, B and C. The shift comes from A under both versions, because A is both the first item and the first fighting item.

The smallest repair would be a short search for the first mob core ahead of the lookup. I do not want that, because it would leave a second copy of the test that the loop applies, and two copies of one rule are how the mismatch arose. Picking the line-up once, and letting the shift, the slots, the focus and the path follow from it, leaves a single place that says which items fight.

I also considered giving each fighter the shift of its own core. That would change what a shift means: its three member slots describe one formation for the group, and today one core decides it for everybody. Mixing records could put two fighters of one group in the same cell. Keeping one shift per group, chosen by the first fighter, stays closest to the present rule.

The path needs some care, because its knowledge is spread out. LaySidePath fills five copies of p and raises the first, then StartRound writes points 2 to 4 as fighters appear and finally copies point 2 into point 1. I let LaySidePath take the fighters' places and do all of this itself. The static_assert ties the five points to the two leading points plus the three of the line-up, so changing one size without the others does not compile.

The path is now laid after the group's fighters are built instead of before. That is safe as far as these lines go, because AddFighter is given p directly and not the path. A side without a group passes an empty list of places. It then gets the eye at point 0 and p at points 1 to 4, which is what that branch produces today. A group whose items all fail to qualify ends with the same five points.

The focus rule must survive the move out of the loop. Today the fighter in slot 0 replaces focusFighter_ until the player's own group has been met, and a group without fighters leaves it alone. I keep the first fighter in lead and apply the same condition after the loop. An empty lead changes neither focusFighter_ nor ownFocus, so a player's own group that fields nobody still does not claim the focus.

The order in which fighters are built matters as well. The random numbers are seeded when the arena is prepared, and building fighters probably draws from them. For that reason I pick each line-up inside the loop over the groups and keep the calls to AddFighter in group order and slot order. PickLineup itself only tests references and copies them, so it should have no effect on the sequence.

Played arenas and the headless Simulate both go through StartRound, so both get the corrected formation. For a group that begins with an item that cannot fight, the simulated winner may therefore differ from today's, since the fighters have other values and other places. That follows directly from the request. The public signatures stay as they are, and existing calls such as scene.Simulate(Sample(time)) need no change.

A test should build a round whose first group is an item that is no mob core followed by two mob cores, with a shift whose first two slots use different cells. It should check that each fighter stands at p plus the ShiftGridOffsetX and ShiftGridOffsetZ of its cell. The same check with an empty reference in front covers the other way an item fails to qualify. Comparing the first fighter's hit points with those of the same core placed first would cover the modifiers.

Two further cases are worth pinning down because the code moves. In a group of four mob cores, three should fight, and points 2 to 4 of GetPaths() should equal their positions in slot order, with point 1 equal to point 2. In a round where the player owns the first of two groups, GetFocusFighter() should stay with the first group's leading fighter. Both should already hold today, so they guard the restructuring and not the repair.

@@ -4,7 +4,8 @@
  * fighters and fills fighters_ and teams_. CountTeams is clock and end test in one: it uses up
  * framesLeft_, so it belongs once in a step. Update then leads the round through its result and a
  * fade to the next StartRound, or to FinishArena; Simulate loops over a single round and takes the
- * winner from ScoreTeams.
+ * winner from ScoreTeams. Within StartRound a group's line-up, the items that fight, is picked
+ * first; its shift, slots, focus fighter and banner path follow from that.
  */
 #include "game/world/arena/arena_scene.h"
 
@@ -56,6 +57,10 @@
 constexpr float kGridStep = 5.0f;
 constexpr float kPathEyeHeight = 5.0f;
 constexpr float kPathEyeDistance = 8.0f;
+// A shift has three member slots, so a group fields at most three fighters. Their places fill a
+// side's path from point 2 on.
+constexpr std::size_t kLineupSize = 3;
+constexpr std::size_t kLineupPoint = 2;
 // Plates for slots 0, 1 and 2 start at x 0, 192 and 384 on the first side, and at 64, 256 and 448
 // on the other because of the indent.
 constexpr std::int32_t kPlateSpacing = 192;
@@ -83,13 +88,33 @@
     return context;
 }
 
-// Five copies of the side's start point p, the first raised and set back as the banner's eye.
-void LaySidePath(std::vector<D3DXVECTOR3>& path, const D3DXVECTOR3& p, std::int32_t side)
-{
-    // Assigning replaces the points of an earlier round. StartRound later overwrites points 1 to 4
-    // with fighter positions, and slots without a fighter keep p.
+// Lays the five points of a side's path: first the banner's eye, raised and set back from the
+// side's start point p, and from point 2 on the fighters' places in slot order.
+void LaySidePath(std::vector<D3DXVECTOR3>& path, const D3DXVECTOR3& p, std::int32_t side,
+                 const std::vector<D3DXVECTOR3>& places)
+{
+    static_assert(static_cast<std::size_t>(CArenaScene::kPathPoints) == kLineupPoint + kLineupSize);
+    // Assigning replaces the points of an earlier round; slots without a fighter keep p.
     path.assign(CArenaScene::kPathPoints, p);
     path[0] = D3DXVECTOR3(p.x, p.y + kPathEyeHeight, p.z + (side == 0 ? kPathEyeDistance : -kPathEyeDistance));
+    for (std::size_t i = 0; i < places.size() && i < kLineupSize; ++i)
+        path[kLineupPoint + i] = places[i];
+    // Point 1 repeats the first fighter's place, or p if there is no fighter.
+    path[1] = path[kLineupPoint];
+}
+
+// The items of a group that fight, in slot order. Empty references and items that are no mob core
+// are passed over and take no slot; mob cores past the last slot stay out.
+std::vector<ItemRef> PickLineup(const ArenaItems& items)
+{
+    std::vector<ItemRef> lineup;
+    for (const ItemRef& item : items) {
+        if (lineup.size() == kLineupSize)
+            break;
+        if (item && item->AsMobCore())
+            lineup.push_back(item);
+    }
+    return lineup;
 }
 
 // Falls back to cell 4 when there is no shift, the slot is outside 0 to 2 or the cell is above 8.
@@ -395,7 +420,8 @@
 
 // Clears what the former round left, then builds the new one from the definition's current entry.
 // Fighters are made only for an arena of type 1; other types still get their banner paths. The
-// intro comes after the building because it reads the results.
+// intro comes after the building because it reads the results. Fighters are built in group and slot
+// order, which keeps the random numbers they draw the same for the same definition.
 void CArenaScene::StartRound()
 {
     RemoveAllEntities();
@@ -425,41 +451,33 @@
             // one lays that side's path anew.
             const std::int32_t side = g == 0 ? 0 : 1;
             const D3DXVECTOR3 p = GetMap()->GetPoint(kSideStartPoint[side])->GetPosition();
-            std::vector<D3DXVECTOR3>& path = paths_[side];
-            LaySidePath(path, p, side);
             seen[side] = true;
+            const std::vector<ItemRef> lineup = PickLineup(group.GetItems());
+            // The first fighter decides the shift for the whole group, whatever items that cannot
+            // fight stand before it.
             const CShiftRecord* shift = nullptr;
-            const ArenaItems& items = group.GetItems();
-            // The first item alone decides the shift for the whole group. If it is no mob core,
-            // shift stays null and the group's fighters get no modifiers and stand on the start
-            // point.
-            if (!items.empty() && items[0] && items[0]->AsMobCore())
-                shift = GetShiftTable().Find(items[0]->AsMobCore()->GetEnemy().shiftId);
-            const bool own = !playerName.empty() && group.GetOwner() == playerName;
-            std::int32_t slot = 0;
-            for (const ItemRef& item : items) {
-                if (!item || !item->AsMobCore())
-                    continue; // empty references and other items fight no one
-                if (slot > 2)
-                    break; // a shift has three member slots
+            if (!lineup.empty())
+                shift = GetShiftTable().Find(lineup.front()->AsMobCore()->GetEnemy().shiftId);
+            std::vector<D3DXVECTOR3> places;
+            EnemyRef lead;
+            for (const ItemRef& item : lineup) {
+                const std::int32_t slot = static_cast<std::int32_t>(places.size());
                 const EnemyRef fighter =
                     AddFighter(side, slot, group.GetId(), kFighterLevel, item, shift, p, true);
-                // Until the player's own group is met, each group's first fighter replaces the one
-                // before. A player owning the first of two groups keeps that group's fighter; a
-                // player owning neither ends up with the second group's.
-                if (slot == 0 && !ownFocus) {
-                    focusFighter_ = fighter;
-                    ownFocus = own;
-                }
-                // Slots 0 to 2 fill points 2 to 4; point 0 remains the raised eye.
-                path[static_cast<std::size_t>(slot) + 2] = fighter->GetPosition();
+                if (slot == 0)
+                    lead = fighter;
+                places.push_back(fighter->GetPosition());
                 if (hud_ && fighter->GetArenaBar())
                     hud_->AddBar(fighter->GetArenaBar());
-                ++slot;
             }
-            // Point 1 repeats the first fighter's position, or the start point if the group had no
-            // fighter.
-            path[1] = path[2];
+            LaySidePath(paths_[side], p, side, places);
+            // Until the player's own group is met, each group's first fighter replaces the one
+            // before. A player owning the first of two groups keeps that group's fighter; a player
+            // owning neither ends up with the second group's.
+            if (lead && !ownFocus) {
+                focusFighter_ = lead;
+                ownFocus = !playerName.empty() && group.GetOwner() == playerName;
+            }
         }
     }
     for (std::int32_t side = 0; side < 2; ++side) {
@@ -469,7 +487,7 @@
         // behind the start point as for a populated side (eye and target on one point show nothing).
         const MapRef& map = GetMap();
         const D3DXVECTOR3 p = map ? map->GetPoint(kSideStartPoint[side])->GetPosition() : D3DXVECTOR3(0, 0, 0);
-        LaySidePath(paths_[side], p, side);
+        LaySidePath(paths_[side], p, side, {});
     }
     caption_.clear();
     // A caption is made only for arenas of two or more rounds. The index counts from 0, so the
